When a region list request on the registration form fails, that list stays empty and the lists below it are emptied too. If the Provinsi list fails, the member has nothing to choose from and nothing on the form to ask again. Further down, the only way out is to pick the same parent region once more, which is easy to miss. After such a failure, the form should offer a reload control next to the list that stayed empty. It should request the list again and let the lists below follow, so that a short connection problem does not block a registration.

The four region lists are filled level by level, and RequestTaskTerminated decides what happens when a reply arrives. If names is empty, it clears every list below the level, and the comment there says that the chain ends. It then enables the lists and emits requestFinished. Nothing in that branch distinguishes a failed request from a level that simply has no entries, and nothing offers a second attempt.

The consequence depends on the level. The constructor connects QComboBox::activated to regionChosen for each level except Village. Qt emits activated even when the member picks the entry that is already current, so a failed City list can be requested again by picking the same province once more. That works, but few members will think of it. For Province there is no list above, and an empty combo box has no entry to activate, so the form itself gives no way forward. The member probably has to close the window and open it again.

Take a Province request that ends with the error text "timed out" and no names. At present level is Province, the loop clears City, District and Village, all four lists become enabled, and all four are empty. With the reload button, the same call also makes btnUlangProvinsi visible. One click calls startRegionRequest(Province, {}), and if that reply holds entries, the levels below probably load in the usual order.

I want the control beside the list that failed, because that is where the member sees the gap. The constructor loop already creates a caption, a list and a busy label for each level, so a small hidden button fits there. The busy label starts at x 119 and the list spans x 17 to 378. A button of width 80 at x 298 therefore ends at the list's right edge and, at this small font, should stay clear of the busy label.

The other option is to ask in a message box whether to try again. I decide against it, because the form already reports a failure through a box, and changing its buttons or its text would alter what the member and the existing tests get. An automatic repeat is also worse, since it would keep asking a service that is down without the member having any say. A button leaves the moment of the next attempt to the member.

The class declaration stays as it is, so there is no new member to hold the failed level or the button pointers. The visibility of the buttons can carry that state: at most one is shown, and its position says which level failed. A local helper, showReloadButton, finds the buttons by their object names, shows the one for the given level and hides the rest. Passing kNoReload, which is -1, matches no index and hides them all.

Hiding belongs at the start of startRegionRequest. Every new region request makes an earlier failure obsolete, whether it comes from the reload button, from a different pick or from the next step of the chain. One call there covers all of these without each caller having to remember it. It also covers a pick that was waiting when the failed reply arrived: the button is shown first, and the request for the pending pick hides it again.

Showing it needs a narrow condition. The call sits inside the names.isEmpty() branch and also requires a non-empty error. A level that the service honestly reports as empty gets no button, because asking again would give the same answer. If a reply carries an error but still brought some names, the chain continues from those names, so that case stays as it is. I also require that m_task is null, because a request may have been started while an error box was open, and a button shown then would outlive a failure that no longer matters.

The click handler needs the id of the parent region. Normally it is m_maps[level - 1] looked up by the current text of the list above. Suppose City failed while the province "Bali" with id "51" is current: the lookup gives "51", and City is requested with that id. The handler disables the lists and shows the busy labels before it starts the request, so the member sees that the click had an effect.

The list above can itself be empty. This probably happens when the window is shown again while a District request from the earlier showing is still running, because the lists below Province are reset at that point. If that request then fails, the lookup for District finds no city and gives an empty id. Sending an empty parent id would be wrong, and doing nothing would leave a dead button. The handler therefore moves up one level at a time until it finds a parent with an id. With "Bali" still current, it requests City with "51", and District should follow from the new city list. If no parent has an id, it ends at Province with an empty parentId, which is exactly what a Province request needs.

The handler also checks m_task first and answers with the "Harap Tunggu..." box if a task is running. The button should normally be hidden then, but only one task may run at a time, and a second start would overwrite m_task. Since the buttons are created before the wheel filter is installed, they should pass the wheel on to the scroll box like the other controls there. I still have to check this on a running form.

A test should let the Province request fail, wait for requestFinished, and expect only btnUlangProvinsi to be visible. The button is shown before that signal is emitted, so the wait is sufficient. The test should then let the service answer, click the button, and expect it to be hidden while the lists fill. A second case should fail City and check that the repeated request carries the id of the current province. A third should return an empty list without an error and expect no button. On a form where each request succeeds, the buttons stay hidden throughout.

@@ -3,7 +3,9 @@
  * cascading region lists, and the send button. Region lists load one level at a time through
  * background tasks started by startRegionRequest; RequestTaskTerminated fills a level and then
  * asks for the next level using that level's first entry, until Village is reached or a list comes
- * back empty. Only one task runs at a time, tracked in m_task. A pick made while a task is running
+ * back empty. A request that fails and leaves its level empty brings up a reload button beside that
+ * level; the button asks for the list again and the chain goes on from there.
+ * Only one task runs at a time, tracked in m_task. A pick made while a task is running
  * is remembered in m_pendingPick and replayed when that task ends. btnKirimClick validates the
  * fields, builds a JSON record and sends it in an "executeRegister" task. closeEvent refuses to
  * close while a task runs and sets RegistrationClosing, which makes the reply that is still on its
@@ -48,6 +50,12 @@
 // in requestFinished.
 const char *const kTaskNames[] = {"provinsiRequest", "kotaRequest", "kecamatanRequest", "kelurahanRequest"};
 
+// The object names of the reload buttons, also indexed by Level.
+const char *const kReloadNames[] = {"btnUlangProvinsi", "btnUlangKota", "btnUlangKecamatan", "btnUlangKelurahan"};
+
+// Given to showReloadButton in place of a level: no button is shown.
+constexpr int kNoReload = -1;
+
 QLabel *label(QWidget *parent, const QString &text, int x, int y)
 {
     auto *caption = new QLabel(text, parent);
@@ -113,6 +121,17 @@
     // own wheel handling.
     for (QWidget *control : box->widget()->findChildren<QWidget *>()) {
         control->installEventFilter(filter);
+    }
+}
+
+// Shows the reload button of one level and hides the other three; kNoReload hides all four. Which
+// button is visible is the only record of the level that failed.
+void showReloadButton(const QWidget *form, int level)
+{
+    int index = 0;
+    for (const char *name : kReloadNames) {
+        form->findChild<QPushButton *>(QString::fromLatin1(name))->setVisible(index == level);
+        ++index;
     }
 }
 
@@ -183,7 +202,28 @@
     const char *regionCaptions[] = {"Provinsi", "Kota", "Kecamatan", "Kelurahan"};
     const char *busyNames[] = {"Label1", "Label2", "Label3", "Label4"};
     const int labelY[] = {326, 398, 466, 534};
-    // Each level gets a caption, a list and a busy label. Village has no handler, because nothing
+    // Asks again for a level whose request failed.
+    const auto reloadFrom = [this](int level) {
+        if (m_task) {
+            showBox(BoxKind::Information, QStringLiteral("Harap Tunggu..."));
+            return;
+        }
+        // The list above may have been emptied since the request was made. Then there is no parent to
+        // ask for, and the reload starts at the nearest higher level that has one; Province needs none.
+        QString parentId;
+        while (level > Province) {
+            parentId = m_maps[level - 1].value(m_regions[level - 1]->currentText());
+            if (!parentId.isEmpty()) {
+                break;
+            }
+            --level;
+        }
+        setRegionListsEnabled(false);
+        setBusyLabelsVisible(true);
+        startRegionRequest(Level(level), parentId);
+    };
+    // Each level gets a caption, a list, a busy label and a reload button that stays hidden until the
+    // level's request fails. Village has no handler for its list, because nothing
     // lies below it. activated fires only on a member's own choice, so the setCurrentIndex calls
     // in fillLevel never start a request.
     for (int level = Province; level <= Village; ++level) {
@@ -194,6 +234,13 @@
         m_busy[level]->setFont(segoeFont(11, true));
         m_busy[level]->move(119, labelY[level] + 7);
         m_busy[level]->adjustSize();
+        // Right-aligned with the list, clear of the busy label.
+        auto *reload = place(new QPushButton(QStringLiteral("Muat Ulang"), left), kReloadNames[level], 298,
+                             labelY[level] + 2, 80, 22);
+        reload->setFont(segoeFont(11));
+        reload->setToolTip(QStringLiteral("Muat ulang daftar %1").arg(QString::fromLatin1(regionCaptions[level])));
+        reload->hide();
+        connect(reload, &QPushButton::clicked, this, [reloadFrom, level] { reloadFrom(level); });
         if (level != Village) {
             connect(m_regions[level], &QComboBox::activated, this, [this, level] { regionChosen(Level(level)); });
         }
@@ -348,6 +395,8 @@
 
 void TFormRegistrasi::startRegionRequest(Level level, const QString &parentId)
 {
+    // Any new request, reload or not, makes an earlier failure obsolete.
+    showReloadButton(this, kNoReload);
     struct Outcome
     {
         QMap<QString, QString> names;
@@ -412,6 +461,11 @@
         for (int below = level + 1; below <= Village; ++below) {
             m_regions[below]->clear();
         }
+        // Only a failure is worth asking again; a level the service reports as empty stays so. A
+        // request started while the error box was open has already replaced this one.
+        if (!error.isEmpty() && !m_task) {
+            showReloadButton(this, level);
+        }
     }
     setRegionListsEnabled(true);
     Q_EMIT requestFinished(name);
